The benchmark summary pools the timed runs of all rounds before it takes a median, so the report hides how much the rounds disagree. A single slow round can vanish behind a good overall figure, and a goal that is narrowly met looks the same as one met in each round. Show, for each command, the lowest and highest median among its rounds, the range of its ratio to the naive floor within the same round, and the number of rounds. For the timed goals, also say how many rounds meet the limit. The verdicts must still rest on the pooled medians.

The summary has the information about rounds in its hands and throws it away early. `times_of` walks the directory, accepts the files that start with the command's name and a dot and end in `.json`, and appends the runs of each one to a single `std::vector<double>`. By the time a `Row` exists, its `ms` member is a flat list, and nothing records which run came from which round.

Everything after that works on the flat list. `med[name]` is the median of `row.ms`, the table prints that median with the run count, and each timed goal compares one number built from pooled medians with its limit. A median is robust against outliers, which is a good reason to use it for the verdict. The same robustness means that a whole slow round can leave little trace in the output.

An example shows this. Suppose `play` has three rounds with the runs 3.0, 3.2, 3.4, then 3.0, 3.2, 3.4 again, then 5.0, 5.2, 5.4 milliseconds, while every `naive` run takes 4.0 ms. The pooled median of the nine `play` runs is 3.4 ms, so the present table prints 3.40 ms, a naive ratio of 0.85 and 9 runs. The goal against the naive floor prints 0.85 against a limit of 1.00, followed by "met". Nothing says that the third round is slower than the floor.

With the rounds kept apart, the pooled figures for that input stay at 3.40 ms, 0.85 and 9 runs. A second table then shows a lowest round median of 3.20 ms, a highest of 5.20 ms, naive ratios from 0.80 to 1.30, and 3 rounds. The goal line still says "met", and it continues with "(met in 2 of 3 rounds)". The goal of 650 ms over `play` gives about 191 for the pooled median and 125 for the third round, against a limit of 150, so it also reports 2 of 3.

The data structure has to change first. I make `times_of` return a `Rounds` map from a round's key to its runs, and `Row` holds that map instead of `ms`. The key is whatever follows the name and the dot in the file name, so `play.1.json` and `naive.1.json` both get `1.json`. I leave the extension in the key, because the key is only compared and never printed. It also keeps the arithmetic safe for a file called `play.json`, which the present filter accepts: there the dot after the name is also the dot of the extension, and stripping both would count it twice.

Matching rounds by that key assumes that the script which writes the results uses the same suffix for all commands in one round. The existing description of `DIR/NAME.*.json` as every round of one command suggests it, but the naming in the script still has to be checked. I state the rule in the usage comment at the top, because the comparison within a round now depends on it.

The simpler alternative is a standard deviation or quartiles over the flat list, which would need no map at all. It would answer a different question, though. Run-to-run jitter inside a round and a shift between rounds would end up in one figure, and the reader could not tell a noisy command from a machine that was busy for one round. The files are already divided by round, so using that division is the more direct answer.

Pairing each round with the floor of the same round matters as well. Take two rounds of one run each, with `play` at 3.0 and then 6.0 ms and `naive` at 4.0 and then 8.0 ms. The round medians of `play` range from 3.00 to 6.00 ms, which looks alarming, but the ratio is 0.75 in both rounds, so the machine slowed down and `play` did not get worse relative to the floor. Dividing each round by the pooled naive median of 6.0 would give 0.50 and 1.00, which misrepresents both rounds. `round_ratios` therefore divides only where both commands have the round, and it skips a round that one of them lacks.

I considered making the verdict stricter, so that a goal counts as met only when every round meets it. That would change what the report means as a pass or a failure, and one disturbed round could then fail a benchmark whose overall result is sound. So `all` keeps depending on the pooled value alone, and the round count is information beside it. In the two-round example the pooled `play` median is 4.5 ms, so the emulator goal gives about 144 and stays "NOT MET", now with "(met in 1 of 2 rounds)" after it. I write the word "met" inside the parentheses so that the count cannot be read as the number of rounds that fail.

The pooled figures must not drift because of the new storage. `pooled` joins the rounds back into one vector, and `median` sorts its own copy, so the order in which the map yields the rounds has no effect. The run count in the first table becomes the size of that joined vector, which is the same number as before. The existing columns keep their widths, and the round table comes after them as a separate block.

Alternating commands need no special treatment. The parity filter still runs over the index inside one file, and each selected run goes into that file's round. If a file has only one run, the odd half gets no entry for that round, because the map entry is created only when a run is stored. A round without runs therefore cannot appear with a median of zero and pull the lowest value down.

Missing data follows the convention of the first table, which prints 0 for a ratio when the floor is absent. `range_of` returns zeros for an empty list, so a command without results shows 0.00 in the range columns and 0 rounds. If the naive floor is absent, the ratio columns show 0.00 while the millisecond range remains real. When a timed goal has no round to compare, its line ends after the verdict, as it does today.

The peak memory goal has a single figure rather than one per round, so it should not claim a round count. I give the new parameter of `goal` an empty default, which leaves that call as it is and its line without the parentheses. Both comparisons, pooled and per round, go through one small `meets` lambda, so that `at_most` and the inclusive limits cannot be interpreted differently in the two places.

A test should run the summary on a small directory with the three-round example and pin the pooled 3.40 ms and 0.85, the range of 3.20 to 5.20 ms, the ratios 0.80 and 1.30, and the count of 2 of 3. A second case should drop one `naive` round and check that the ratio goal counts only the shared rounds while the emulator goal still counts all the `play` rounds. The two-round example is worth pinning too, because it fails if someone later divides by the pooled floor.

@@ -5,9 +5,11 @@
 //   tavik_bench_report summary DIR NAME=LABEL...
 //       reads the hyperfine results DIR/NAME.*.json (every round of one command) and
 //       DIR/NAME.peak, and prints each command's median time, its ratio to the floors and
-//       its peak memory, then whether the goals are met. A NAME ending in "@alternate" is a
-//       command whose runs alternate between two actions (taviksp installs, then removes):
-//       its even and odd runs are reported apart.
+//       its peak memory, then how far its median and its ratio to the naive floor move
+//       between the rounds, then whether the goals are met and in how many rounds. The
+//       files of two commands with the same text in place of the * are the same round.
+//       A NAME ending in "@alternate" is a command whose runs alternate between two actions
+//       (taviksp installs, then removes): its even and odd runs are reported apart.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,17 +50,21 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The timed runs of one command in milliseconds, by round. The key is what follows "NAME." in
+// the file name, so the same round has the same key for every command.
+using Rounds = std::map<std::string, std::vector<double>>;
+using RoundMedians = std::map<std::string, double>;
+
 struct Row {
   std::string label;
-  std::vector<double> ms;  // every timed run, in milliseconds
+  Rounds rounds;
   long peak_kib = 0;
 };
 
-// Every timed run of NAME over all rounds; with `parity` 0 or 1 only the even or odd runs
-// of each round.
-std::vector<double> times_of(const std::filesystem::path& dir, const std::string& name,
-                             int parity) {
-  std::vector<double> out;
+// Every timed run of NAME, by round; with `parity` 0 or 1 only the even or odd runs of each
+// round. A round without such runs has no entry.
+Rounds times_of(const std::filesystem::path& dir, const std::string& name, int parity) {
+  Rounds out;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string file = entry.path().filename().string();
     if (!file.starts_with(name + ".") || !file.ends_with(".json")) continue;
@@ -67,9 +73,40 @@
     const auto& times = j.at("results").at(0).at("times");
     for (size_t i = 0; i < times.size(); ++i)
       if (parity < 0 || static_cast<int>(i % 2) == parity)
-        out.push_back(times[i].get<double>() * 1000.0);
-  }
-  return out;
+        out[file.substr(name.size() + 1)].push_back(times[i].get<double>() * 1000.0);
+  }
+  return out;
+}
+
+// The runs of all rounds together.
+std::vector<double> pooled(const Rounds& rounds) {
+  std::vector<double> out;
+  for (const auto& [round, ms] : rounds) out.insert(out.end(), ms.begin(), ms.end());
+  return out;
+}
+
+RoundMedians round_medians(const Rounds& rounds) {
+  RoundMedians out;
+  for (const auto& [round, ms] : rounds) out[round] = median(ms);
+  return out;
+}
+
+// `over` / `under` within each round that both have, so that a slow spell of the machine
+// weighs on both sides.
+std::vector<double> round_ratios(const RoundMedians& over, const RoundMedians& under) {
+  std::vector<double> out;
+  for (const auto& [round, m] : over) {
+    const auto it = under.find(round);
+    if (it != under.end()) out.push_back(m / it->second);
+  }
+  return out;
+}
+
+// The lowest and highest value; zeros when there is none.
+std::pair<double, double> range_of(const std::vector<double>& v) {
+  if (v.empty()) return {0, 0};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
 }
 
 std::vector<long> peaks_of(const std::filesystem::path& dir, const std::string& name) {
@@ -109,7 +146,12 @@
     }
   }
   std::map<std::string, double> med;
-  for (const auto& [name, row] : rows) med[name] = median(row.ms);
+  std::map<std::string, RoundMedians> by_round;
+  for (const auto& [name, row] : rows) {
+    med[name] = median(pooled(row.rounds));
+    by_round[name] = round_medians(row.rounds);
+  }
+  const RoundMedians naive_rounds = by_round["naive"];
   const double naive = med.count("naive") ? med["naive"] : 0;
   const double cat = med.count("cat") ? med["cat"] : 0;
 
@@ -119,27 +161,53 @@
     const double m = med[name];
     std::printf("%-58s %6.2f ms %8.2f %8.2f %6.1f MiB %6zu\n", row.label.c_str(), m,
                 naive > 0 ? m / naive : 0, cat > 0 ? m / cat : 0, row.peak_kib / 1024.0,
-                row.ms.size());
+                pooled(row.rounds).size());
+  }
+
+  std::printf("\n%-58s %9s %9s %8s %8s %6s\n", "medians by round", "lowest", "highest",
+              "/naive", "to", "rounds");
+  for (const auto& [name, row] : rows) {
+    std::vector<double> medians;
+    for (const auto& [round, m] : by_round[name]) medians.push_back(m);
+    const auto [low, high] = range_of(medians);
+    const auto [ratio_low, ratio_high] = range_of(round_ratios(by_round[name], naive_rounds));
+    std::printf("%-58s %6.2f ms %6.2f ms %8.2f %8.2f %6zu\n", row.label.c_str(), low, high,
+                ratio_low, ratio_high, medians.size());
   }
 
   // The goals: a play run at most the naive floor, tavik /s at most 0.7 of it, both at
   // least 150 times faster than the 650 ms of an emulator run, a play run within 8 MiB.
   constexpr double kEmulatorMs = 650;
   bool all = true;
-  auto goal = [&](const char* what, double value, double limit, bool at_most, const char* unit) {
-    const bool met = at_most ? value <= limit : value >= limit;
+  // `value` alone decides; `rounds` has the same figure for each round, to show how firmly.
+  auto goal = [&](const char* what, double value, double limit, bool at_most, const char* unit,
+                  const std::vector<double>& rounds = {}) {
+    auto meets = [&](double v) { return at_most ? v <= limit : v >= limit; };
+    const bool met = meets(value);
     all = all && met;
-    std::printf("  %-52s %8.2f%s %s %.2f%s  %s\n", what, value, unit, at_most ? "<=" : ">=", limit,
+    std::printf("  %-52s %8.2f%s %s %.2f%s  %s", what, value, unit, at_most ? "<=" : ">=", limit,
                 unit, met ? "met" : "NOT MET");
+    if (!rounds.empty()) {
+      const auto count = std::count_if(rounds.begin(), rounds.end(), meets);
+      std::printf(" (met in %zu of %zu rounds)", static_cast<size_t>(count), rounds.size());
+    }
+    std::printf("\n");
+  };
+  auto times_faster = [&](const std::string& name) {
+    std::vector<double> out;
+    for (const auto& [round, m] : by_round[name]) out.push_back(kEmulatorMs / m);
+    return out;
   };
   std::printf("\ngoals\n");
   if (med.count("play") && naive > 0) {
-    goal("tavik play / naive floor", med["play"] / naive, 1.0, true, "");
-    goal("650 ms / tavik play", kEmulatorMs / med["play"], 150, false, "x");
+    goal("tavik play / naive floor", med["play"] / naive, 1.0, true, "",
+         round_ratios(by_round["play"], naive_rounds));
+    goal("650 ms / tavik play", kEmulatorMs / med["play"], 150, false, "x", times_faster("play"));
   }
   if (med.count("stop") && naive > 0) {
-    goal("tavik /s / naive floor", med["stop"] / naive, 0.7, true, "");
-    goal("650 ms / tavik /s", kEmulatorMs / med["stop"], 150, false, "x");
+    goal("tavik /s / naive floor", med["stop"] / naive, 0.7, true, "",
+         round_ratios(by_round["stop"], naive_rounds));
+    goal("650 ms / tavik /s", kEmulatorMs / med["stop"], 150, false, "x", times_faster("stop"));
   }
   for (const auto& [name, row] : rows)
     if (name == "play") goal("peak RSS of tavik play", row.peak_kib / 1024.0, 8, true, " MiB");
